Some tests of the text helpers can pass although a helper breaks its contract, and one can fail although its helper is right. Pooled texts are compared as soon as they are made, so nothing shows that earlier ones survive later calls. An empty result looks the same as a failed allocation. Tests that fill a caller's sstring start from an empty one, so appending looks like replacing. The current-time test checks the local time only by its year, and it can fail at New Year. These tests should catch such faults and stay reliable at any moment, with the helpers unchanged.

The helpers make two kinds of promise about where a result lives. Those that return a char pointer hand out a temporary string that stays valid until the next temp_string_reset. Those that take an sstring called out set it to the result. The tests check the content of the results well, but they hardly check these two promises, and the tests are the place where a broken promise should show.

The pool is the clearest case. In ConversionsIntoThePool, each call to temp_string_from_long, temp_string_from_ulong or temp_string_from_double sits inside its own EXPECT macro. The text is compared and forgotten before the next call runs. A conversion that returned one fixed buffer each time would pass all of these checks, although a caller that keeps two results would find both pointers showing the same text.

The cure is to make all the texts first and compare them afterwards. Suppose all the conversions shared one buffer. Under the present lines -42 is compared while the buffer still holds "-42", so the check passes. Under the new lines the last conversion is 0.25, so the entry for -42 shows "0.25" instead of "-42" and fails. A correct helper gives "-42" in both arrangements, because nothing resets the pool between the calls and the comparison.

I want this in one small function, expect_pooled_texts, because the number, percent-encoding and concatenation tests all need it. It takes a vector of PooledText entries, each with a name, the pointer and the expected text. The name is needed because a failure inside a shared loop has to say which case it belongs to. The elements of a braced initializer are evaluated from left to right, so the conversions run in the order in which they are written, and all of them finish before the first comparison.

The same function checks error_pending. A pooled helper that cannot grow the pool returns empty_text with the error pending. For a case that expects an empty text, such as temp_string_concat on an array that holds only the null pointer, EXPECT_STREQ against "" passes on success and on failure alike. At present only the number test looks at the flag. Checking it before the comparisons covers all three tests and costs one line.

I considered asserting that an empty result differs from the empty_text pointer, but that would claim more than the contract says. A helper may probably return that shared text on success without harming any caller. The pending flag is the documented sign of failure, so it is the right thing to test. I also leave temp_string_reset in the tests themselves, so that the point where the pointers die stays easy to see.

The table of number conversions gains two entries that suit the new order. A second long, 7, follows -42, so two results of the same function are alive together. The short double 0.25 follows 1e300, whose text is longer than the 164-byte decimal buffer. That entry checks that a short conversion still works after the long path has been taken, and that the long text survives it. With two decimals 0.25 is exactly "0.25", so rounding plays no part.

LongToTextIsOverwrittenByTheNextConversion has a related gap. Its comment says that only the pooled copy keeps its own text, but no conversion runs after the copy is made, so the claim is supported only by the two addresses being different. Calling long_to_text with -5 afterwards settles it: first must now show "-5", because it points at the context's number buffer, while pooled must still show "123". One more pooled conversion, of 9, must leave that copy alone too.

The helpers that fill an sstring have the mirror problem. FormatShadedColor and both wildcard loops declare an empty out just before the call. For the shade 0.25 a helper that appended would produce "#324b64", exactly what the table expects. If out starts as "old text" instead, the appending helper produces "old text#324b64" and the comparison fails, while a helper that assigns still gives "#324b64". I prefer a fresh starting value for each case to one sstring carried through the loop, because then one wrong case cannot spoil the ones after it.

In the concatenation test I also want a piece that is itself a pooled text. Callers of a pooled helper naturally feed its result into the next call, so joining "abcdef", "-" and "abcdef" must give "abcdef-abcdef" and leave the first result whole. With the comparison delayed, the entry for the plain pieces still has to read "abcdef" after the later joins. The null-only array stays and now sits between other results.

CurrentTimeText has both a weak check and a false alarm. Beyond the shape of the text, it compares only the four characters at position 7 with the year of a time taken before the call. A helper that wrote UTC, or swapped minutes and seconds, would usually pass. In the other direction, suppose before falls in the last second of 2024 and the helper runs one second later. The text begins with "01/Jan/2025", the test expects "2024", and a correct helper fails.

Taking the time after the call as well removes both faults. The test formats each second from before onwards with localtime_r and its own list of English month names, and it requires the whole text to match one of them. In the New Year example the second candidate is "01/Jan/2025 00:00:00", which matches. The year check disappears as a separate step, because comparing the whole text includes it. I walk over time_t values and do not parse the text back, since a local time can occur twice when the clocks go back and parsing would have to choose between the two. The month names are spelled out because strftime follows the process locale.

The upper limit needs some care. If the helper reads a finer clock than time() does, its text can show a second that time() reaches only moments later. I therefore allow one second past after. That still pins the day, month, hour, minute and second to a very narrow window. One limit remains: on a machine whose local zone is UTC, the test cannot tell local time from UTC, and forcing another zone would change state for the whole process, which I don't want here.

No helper has to change, and the existing input tables stay as they are. The shape and length checks on the time text also stay, because they give a clearer message when the format itself is wrong. What remains to be confirmed is that wildcard_to_regexp, format_shaded_color and current_time_text really overwrite their out argument. Their declarations describe the result as an assignment to out, while split_text is described as appending, so I expect them to pass, and a failure there would be a real defect in the helper.

@@ -15,22 +15,53 @@
 
 // Checks the text helpers mostly through tables of input and expected output, with a loop that
 // names the failing case. Helpers that return a char pointer put their result in the context's
-// temporary pool, so those tests compare first and call temp_string_reset last, after which the
-// pointers must not be used. Others write into an sstring or a vector supplied by the caller and
-// need no reset.
+// temporary pool, where it must stay valid until temp_string_reset. Those tests make their texts
+// first, compare them together and call temp_string_reset last, after which the pointers must not
+// be used. Others write into an sstring or a vector supplied by the caller and need no reset.
+namespace {
+
+// What an sstring holds before a helper sets it: the helper must replace this, not append to it.
+const char* const old_text = "old text";
+
+// A text handed out by the pool; name says in a failure which case it belongs to.
+struct PooledText {
+  std::string name;
+  const char* text;
+  std::string expected;
+};
+
+// Compares pooled texts once all of them are made, so that a helper that hands out the same memory
+// twice is caught: the earlier text then shows the later result.
+void expect_pooled_texts(thread_struct* ctx, const std::vector<PooledText>& texts) {
+  // A failed helper gives an empty text with the error pending. Where an empty text is expected,
+  // only this check tells success from failure.
+  EXPECT_FALSE(ctx->error_pending);
+  for (const PooledText& t : texts)
+    EXPECT_STREQ(t.text, t.expected.c_str()) << "case \"" << t.name << "\"";
+}
+
+}  // namespace
+
 TEST(NumberText, ConversionsIntoThePool) {
   thread_struct* ctx = test_context();
-  EXPECT_STREQ(temp_string_from_long(ctx, -42), "-42");
-  EXPECT_STREQ(temp_string_from_ulong(ctx, 18446744073709551615ul), "18446744073709551615");
-  EXPECT_STREQ(temp_string_from_double(ctx, 2.5), "2.50");
-  // Rounding to two decimals gives zero, but the sign is kept.
-  EXPECT_STREQ(temp_string_from_double(ctx, -0.004), "-0.00");
-  // The context's fixed decimal buffer holds 164 bytes; a longer text is still whole.
+  // std::to_string writes six decimals; cutting three characters from the point on keeps the point
+  // and two digits.
   std::string huge = std::to_string(1e300);
-  // std::to_string writes six decimals; cutting three characters from the point on keeps the point
-  // and two digits. 1e300 has 301 digits before the point, well past the fixed buffer.
-  EXPECT_EQ(std::string(temp_string_from_double(ctx, 1e300)), huge.substr(0, huge.find('.') + 3));
-  EXPECT_FALSE(ctx->error_pending);
+  huge = huge.substr(0, huge.find('.') + 3);
+  const std::vector<PooledText> texts = {
+      {"negative long", temp_string_from_long(ctx, -42), "-42"},
+      {"second long", temp_string_from_long(ctx, 7), "7"},
+      {"largest ulong", temp_string_from_ulong(ctx, 18446744073709551615ul),
+       "18446744073709551615"},
+      {"two decimals", temp_string_from_double(ctx, 2.5), "2.50"},
+      // Rounding to two decimals gives zero, but the sign is kept.
+      {"rounded to zero", temp_string_from_double(ctx, -0.004), "-0.00"},
+      // The context's fixed decimal buffer holds 164 bytes; a longer text is still whole. 1e300
+      // has 301 digits before the point, well past that buffer.
+      {"longer than the buffer", temp_string_from_double(ctx, 1e300), huge},
+      {"short after the longest", temp_string_from_double(ctx, 0.25), "0.25"},
+  };
+  expect_pooled_texts(ctx, texts);
   temp_string_reset(ctx);
 }
 
@@ -44,6 +75,12 @@
   EXPECT_STREQ(first, "123");
   EXPECT_STREQ(pooled, "123");
   EXPECT_NE(first, pooled);
+  // Later conversions, into the buffer or into the pool, leave the pooled copy alone.
+  EXPECT_STREQ(long_to_text(ctx, -5), "-5");
+  EXPECT_STREQ(first, "-5");
+  EXPECT_STREQ(pooled, "123");
+  EXPECT_STREQ(temp_string_from_long(ctx, 9), "9");
+  EXPECT_STREQ(pooled, "123");
   temp_string_reset(ctx);
 }
 
@@ -59,7 +96,7 @@
   // cut to "#b1cae3". Zero, 0.5 and negative shades leave the colour alone, and shades over 1 stop
   // at white.
   for (const Case& c : cases) {
-    sstring out;
+    sstring out(old_text);
     format_shaded_color(out, rgb, c.shade);
     EXPECT_EQ(out, c.color) << c.shade;
   }
@@ -129,7 +166,9 @@
   };
   // A percent sign with two hex digits passes through unchanged, even in the case of its digits.
   // In "%2g" the "g" is no hex digit, so the percent sign is encoded as well, giving "%25%32%67".
-  for (const Case& c : cases) EXPECT_STREQ(percent_encode_all(ctx, c.in), c.out) << c.in;
+  std::vector<PooledText> texts;
+  for (const Case& c : cases) texts.push_back({c.in, percent_encode_all(ctx, c.in), c.out});
+  expect_pooled_texts(ctx, texts);
   temp_string_reset(ctx);
 }
 
@@ -147,7 +186,7 @@
       {"", true, "^$"},
   };
   for (const Case& c : cases) {
-    sstring out;
+    sstring out(old_text);
     // Without the fourth argument, characters such as "+" and "{" pass through and keep their
     // meaning in the expression.
     wildcard_to_regexp(out, c.pattern, c.anchored);
@@ -156,7 +195,7 @@
   // Literal: only "*" and "?" are wild.
   const Case literal[] = {{"a+{2}", true, "^a\\+\\{2\\}$"}, {"x|y\\z*.", false, "x\\|y\\\\z.*\\."}};
   for (const Case& c : literal) {
-    sstring out;
+    sstring out(old_text);
     // With the fourth argument true those characters, "|" and the backslash are escaped too.
     wildcard_to_regexp(out, c.pattern, c.anchored, true);
     EXPECT_EQ(out, c.expression) << c.pattern;
@@ -190,24 +229,47 @@
   thread_struct* ctx = test_context();
   // The null pointer ends the list; an empty piece does not.
   const char* parts[] = {"a", "", "bc", "def", nullptr};
-  EXPECT_STREQ(temp_string_concat(ctx, parts), "abcdef");
+  const char* joined = temp_string_concat(ctx, parts);
   const char* none[] = {nullptr};
-  EXPECT_STREQ(temp_string_concat(ctx, none), "");
+  // A piece may itself be a text of the pool, and may come more than once.
+  const char* pooled_parts[] = {joined, "-", joined, nullptr};
+  const std::vector<PooledText> texts = {
+      {"with an empty piece", joined, "abcdef"},
+      {"no piece", temp_string_concat(ctx, none), ""},
+      {"pieces from the pool", temp_string_concat(ctx, pooled_parts), "abcdef-abcdef"},
+  };
+  expect_pooled_texts(ctx, texts);
   temp_string_reset(ctx);
 }
 
 TEST(CurrentTimeText, IsTheLocalTimeInDateTextForm) {
+  // Spelled out, since the names are English in every locale.
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  sstring text(old_text);
   time_t before = time(nullptr);
-  sstring text;
   current_time_text(text);
+  time_t after = time(nullptr);
   // Two digits of day, three letters of month and four digits of year with two slashes make 11
   // characters, then a space and 8 for the time.
   ASSERT_EQ(text.size(), 20) << text;
   EXPECT_TRUE(std::regex_match(text.c_str(), std::regex("[0-3][0-9]/[A-Z][a-z]{2}/[0-9]{4} "
                                                         "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]")))
       << text;
-  struct tm local;
-  localtime_r(&before, &local);
-  // The year starts at position 7, after "dd/Mon/"; tm_year counts from 1900.
-  EXPECT_EQ(text.substr(7, 4), std::to_string(local.tm_year + 1900).c_str());
-}
+  // The clock may move on during the call, even into another year, so the text has to be the local
+  // time of one of the seconds around it. One second more is allowed at the end, because the
+  // helper may read a finer clock, which reaches the next second slightly before time() does.
+  bool found = false;
+  for (time_t t = before; t <= after + 1 && !found; t++) {
+    struct tm local;
+    localtime_r(&t, &local);
+    char expected[80];
+    // tm_year counts from 1900 and tm_mon from 0.
+    snprintf(expected, sizeof(expected), "%02d/%s/%04d %02d:%02d:%02d", local.tm_mday,
+             months[local.tm_mon], local.tm_year + 1900, local.tm_hour, local.tm_min,
+             local.tm_sec);
+    found = text == expected;
+  }
+  EXPECT_TRUE(found) << text << " is not the local time of a second from " << before << " to "
+                     << after + 1;
+}
